The popover's placement and its same-click check are worked out with bare numbers, so a reader has to rebuild the meaning by hand. The time limit carries its unit only in its name. The margin is an `int` that is doubled in one line and subtracted in another. The conversion of the tray point from native pixels sits in a braceless `if` and `for` nest, together with the fallback to the mouse pointer. Please make units, margins and the two sources of the position plain in the code. The popover must open, close and sit exactly as it does today.

This is a readability change, so the first thing I settle is what has to stay fixed. A click within the limit after the popover loses activation is still swallowed, a tray point still maps to the same device-independent point, and the window still lands at the same position. What changes is how the code expresses these three things, because today each of them depends on arithmetic or naming that the reader has to decode.

The simplest case is the time limit. `sameClickMs` is a `qint64` with the value 400, and `toggle` compares it with `sinceLeft_.elapsed()`, which is also a plain integer. Nothing but the `Ms` suffix says that the two numbers share a unit. `std::chrono::milliseconds` is the standard way to say this, so the constant becomes a duration called `sameClick`, and the elapsed count is wrapped in the same type at the comparison. The comment at the top of the source mentions the constant by name, so it has to follow.

`QElapsedTimer` has a member that returns a duration directly, but it only arrived in a fairly recent Qt 6 release, and I would have to check which minimum version the project promises. Wrapping `elapsed()` costs a few more characters and works with any Qt 6. I also leave the timer itself alone, because it is a member declared in the header and a different timer type would have to be declared there.

The comparison keeps its strict less-than. With 399 ms elapsed, the present test is 399 < 400, so the click is swallowed and the timer is invalidated; with 400 ms it is false and `show` runs. As durations, the same two inputs give the same two answers. The `isValid()` check stays in front, since the elapsed time means nothing for a timer that has not been started.

The second case is `spotOf`. It does two jobs: it looks for the screen that holds the tray point, and if that fails it uses the pointer. The first job is an `if` without braces around a `for`, and the fallback is whatever happens after dropping out of both. There are two ways to reach the fallback, a null point and a point on no screen, but the structure does not say so. I want the search to be a function that may return nothing, and `std::optional<Spot>` expresses exactly that. `spotOfTray` returns `std::nullopt` in both cases, `spotOfPointer` holds the fallback, and `spotOf` tries one and then the other.

The containment test is also more roundabout than it needs to be. Today it shifts the point by the screen's top-left and then tests it against a rectangle built at the default `QPoint()`. A rectangle that starts at the screen's own top-left and has the native size can be tested with the unshifted point. Both are integer translations of the same test, so they agree for every point, including those on the edges.

The screen from the existing comment makes a good check: top-left (1920, 0), size 1280×800, ratio 2. For the tray point (2920, 100), the present code computes `inside` as (1000, 100), finds it within 2560×1600 and returns (1920, 0) plus (500, 50), which is (2420, 50). The new code builds a native rectangle at (1920, 0) of 2560×1600, finds (2920, 100) in it directly and returns the same (2420, 50). At the right edge, x = 4479 is the last column inside in both versions, and 4480 is outside in both. The division by `ratio` is applied to the same difference as before, so fractional ratios round the same way too.

The null point deserves care, because (0, 0) could be a real pixel on a screen at the origin. `toggle` is documented to treat (0, 0) as meaning that no better point is known, in which case the pointer is used. The early return in `spotOfTray` keeps that meaning, and its comment now states it next to the code. I considered letting `toggle` take an optional point instead, but that would alter the public interface and everyone who calls it, for a gain that is only internal.

The third case is the margin in `show`. It is read as an `int`, then expanded into `QSize(2 * margin, 2 * margin)` to get the surface, and into `QPoint(margin, margin)` to get back to the window. The factor of two and the direction of the shift are both things that Qt can express for me. `QMargins` describes a border on all four sides, `QSize::shrunkBy` takes it off a size, and `QRect::marginsAdded` puts it back around a rectangle. A small helper, `marginsOf`, turns the window's `margin` property into that type, so the property's plain number is read in one place.

For a 300×200 window with a margin of 10, the present code passes a 280×180 surface to `placeBeside`. If that returns a rectangle at (2280, 60), the window goes to (2270, 50). Under the new code, `shrunkBy` gives 280×180 as well, and growing the returned rectangle by 10 on each side puts its top-left at (2270, 50). When the margin is 0, the surface is the whole window and no shift happens, in both versions. The helper must still run after the property is set to 0 for X11 without compositing, so I keep the read where it is now. I also keep `setPosition` rather than set the whole geometry, because the window's size is not this function's to change.

As for other files, nothing has to follow. The constant and the helpers live in the unnamed namespace, and the signatures of `toggle` and `show` stay as they are. The new includes are `QMargins`, `chrono` and `optional`. `Spot` gets a comment saying that both its members are in device-independent pixels, which today is said only above `spotOf`.

A test should go through `toggle` with a fake `WindowHints` and a window of known size and `margin`, and compare the window's position with `placeBeside` shifted by the margin. Worth pinning down are a point on a screen, a point beyond all screens and the null point, the last two of which should give the pointer's position. Ratios other than 1 probably depend on the platform plugin used for the tests, so the arithmetic above is the main argument there. The boundary at 400 ms is hard to hit reliably with a real clock, so I would test only a click that follows at once and one that comes well after the limit.

@@ -3,7 +3,7 @@
  * window is made on the first show, kept, and filtered so that closing it only hides it. A click
  * on the tray item while the popover is open first takes away its activation, which hides it in
  * leave() and starts sinceLeft_; toggle then swallows that same click if it arrives within
- * sameClickMs instead of opening the popover again.
+ * sameClick instead of opening the popover again.
  */
 #include "app/Popover.h"
 
@@ -12,7 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+
+#include <chrono>
+#include <optional>
 
 namespace quillon {
 
@@ -22,33 +26,53 @@
 
 /// The click on the tray item that makes the popover lose the keyboard is the one that is to close
 /// it.
-constexpr qint64 sameClickMs = 400;
+constexpr std::chrono::milliseconds sameClick{400};
 
+/// A point and the usable area of the screen that it is on, both in device-independent pixels.
 struct Spot {
     QPoint point;
     QRect available;
 };
 
-/// In device-independent pixels.
-Spot spotOf(QPoint point) {
-    // The tray point is in native pixels, measured from each screen's top-left: a screen at (1920,
-    // 0) with ratio 2 and 1280×800 holds (2920, 100) within 2560×1600, and that point becomes
-    // (2420, 50).
-    if (!point.isNull())
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->geometry();
-            const qreal ratio = screen->devicePixelRatio();
-            const QPoint inside = point - area.topLeft();
-            const QSize native = area.size() * ratio;
-            if (QRect(QPoint(), native).contains(inside))
-                return {.point = area.topLeft() + inside / ratio,
+/// The spot of the tray item, whose point is in native pixels; nothing where the point is (0, 0) or
+/// lies on no screen.
+std::optional<Spot> spotOfTray(QPoint point) {
+    if (point.isNull())
+        return std::nullopt;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Native pixels are measured from the screen's top-left: a screen at (1920, 0) with ratio 2
+        // and 1280×800 covers 2560×1600 of them from there, so it holds (2920, 100), and that point
+        // becomes (2420, 50).
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect native(area.topLeft(), area.size() * ratio);
+        if (native.contains(point))
+            return Spot{.point = area.topLeft() + (point - area.topLeft()) / ratio,
                         .available = screen->availableGeometry()};
-        }
+    }
+    return std::nullopt;
+}
+
+/// The spot of the mouse pointer.
+Spot spotOfPointer() {
     const QPoint pointer = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return {.point = pointer, .available = screen->availableGeometry()};
+}
+
+/// Where the tray item is or, for want of that, the pointer.
+Spot spotOf(QPoint point) {
+    if (const std::optional<Spot> tray = spotOfTray(point))
+        return *tray;
+    return spotOfPointer();
+}
+
+/// What the window has around its surface, the same on every side.
+QMargins marginsOf(const QQuickWindow& window) {
+    const int margin = window.property("margin").toInt();
+    return {margin, margin, margin, margin};
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 void Popover::toggle(QPoint point) {
     if (window_ && window_->isVisible())
         return hide();
-    if (sinceLeft_.isValid() && sinceLeft_.elapsed() < sameClickMs)
+    if (sinceLeft_.isValid() && std::chrono::milliseconds(sinceLeft_.elapsed()) < sameClick)
         return sinceLeft_.invalidate();
     show(point);
 }
@@ -77,13 +101,13 @@
     const bool isX11 = QGuiApplication::platformName() == u"xcb";
     if (isX11 && !hints_.isComposited())
         window_->setProperty("margin", 0);
-    const int margin = window_->property("margin").toInt();
+    const QMargins margins = marginsOf(*window_);
     const Spot spot = spotOf(point);
-    // The window has the margin on every side: 300×200 with margin 10 places a 280×180 surface,
-    // and the window goes 10 up and left of it.
-    const QSize surface = window_->size() - QSize(2 * margin, 2 * margin);
+    // The surface is placed, not the window: 300×200 with margin 10 places a 280×180 surface, and
+    // the window goes 10 up and left of it.
+    const QSize surface = window_->size().shrunkBy(margins);
     const QRect place = placeBeside(spot.point, surface, spot.available);
-    window_->setPosition(place.topLeft() - QPoint(margin, margin));
+    window_->setPosition(place.marginsAdded(margins).topLeft());
     window_->show();
     window_->raise();
     window_->requestActivate();
